The recovery answer is built twice in the lifecycle facade, once after editing or rebuilding the next round and once after resuming the event. The rule for judging the records, at the current time and as an operator would, is written out three times, counting the check of whether editing or rebuilding is offered. A change to one copy could easily miss the others, and the drawer would then offer or report things inconsistently. Please state the judging rule once and the shape of the answer once. Revisions, the changed flag, assessments and error texts must stay exactly as they are.

Two branches end by composing a `runtime::RecoveryActionResult` by hand. The tail of `editNextRound` does it once editing has begun and, if asked, the rebuild has run. The `RESUME_EVENT` branch does it after `s.eventSession->refresh()`. Both set `revision`, derive `changed` by comparing that revision with the expected one, look up the shown event again, and fill `assessment` only when there is one.

Inside that, a smaller rule is repeated a third time. The availability check at the start of `editNextRound` also calls `runtime::assessRecovery` with `s.services.environment().clock.nowMs()` and `runtime::DeadlineAssessment::OPERATOR`. Those two arguments are a decision, not plumbing: the records are judged at the present instant, and missed deadlines are judged the way an operator would see them. Nothing ties the three copies together, so one of them could be given a different mode or a different time and still compile.

I want two small functions in the anonymous namespace. `assessNow` takes the session and an event state, and holds the clock and deadline choice. `answerAfter` takes the session, the revision a command left and the revision the operator acted on, and builds the whole answer using `assessNow`. Splitting them this way matters because the availability check needs an assessment but no answer: it runs before any command, so there is no resulting revision to report yet.

One function that also ran the refresh would look tidier still, but it would be wrong for one of the two callers. The resume branch refreshes the session itself just before composing the answer, whereas the editing commands read the open event again on their own after they commit. Putting a refresh inside `answerAfter` would add a second read after editing. So the function describes the event as the window shows it, and its comment says that any needed refresh belongs to the caller. The refresh in the resume branch stays directly above the call.

Another candidate is the `assess` method of `LifecycleRecovery`, which already produces an assessment for an event id. It returns a `Result`, so it can fail, and it logs each assessment. Using it here would bring a new failure path and extra log entries into code that today works purely on the state the window holds. The pure `assessRecovery` function remains the right thing to call, and only the way its arguments are chosen needs a single home.

Take a resume where the operator acted on revision 20 and the command answers 21. The present lines set `answer.revision` to 21 and `answer.changed` to true, because 21 differs from 20, and then assess the refreshed event. With the new lines, `answerAfter(s, 21, 20)` performs the same comparison and gives the same three fields. If the command answers 20, `changed` is false in both forms, while the assessment is still computed from the shown event.

For a rebuild, suppose the operator acted on 7, opening the editing leads to 8 and the rebuild to 9. By the time the answer is composed, the local `revision` holds 9, so the present tail reports 9 with `changed` true. The new call passes 9 and `event.expectedRevision`, which is 7, and gives the same result. The intermediate 8 plays no part in the answer, and I keep a remark at the call that the comparison is with the revision the operator acted on rather than the one `begin` answered.

The case without a shown event needs care. Both tails leave `assessment` at its default then, and still return the revision and the flag, because the command has already succeeded. `answerAfter` keeps that test and does not turn the absence into an error. It also fetches the event itself instead of accepting a pointer, so a caller cannot hand it a pointer taken before the state was replaced.

There is a lifetime point in the availability check as well. `action` on an assessment returns a const reference, and the assessment is a temporary there. The present code copies the entry through `const auto availability`, and I keep that form, so the copy is made before the temporary from `assessNow` goes away. Binding a reference instead would leave it dangling. The action chosen by `rebuild` and the handling of the reason code that follows are untouched.

No signature outside this file changes, and no include is needed, since the types and calls are already in use here. Tests should pin the behaviour rather than the new functions: a resume that moves the revision and one that leaves it alone, a rebuild whose answer compares against the operator's revision, and an edit refused with its reason code when the assessment does not offer it. A fixed clock near a round deadline would also be useful, because it would show that the check and the answers judge that deadline in the same way.

@@ -66,6 +66,29 @@
     return !state.refreshError && state.openEvent && state.openEvent->revision >= revision;
 }
 
+// Judges the records of `event` at the present instant and as an operator would. What is offered
+// and what is reported afterwards both come from here, so they follow the same rule.
+runtime::RecoveryAssessment assessNow(ServiceSession& s, const runtime::EventState& event)
+{
+    return runtime::assessRecovery(
+        event, s.services.environment().clock.nowMs(), runtime::DeadlineAssessment::OPERATOR);
+}
+
+// The answer to a command that left the event at `revision`. It describes the event as the window
+// shows it now, so a caller whose command does not refresh the session has to do so first.
+runtime::RecoveryActionResult
+answerAfter(ServiceSession& s, std::int64_t revision, std::int64_t expectedRevision)
+{
+    runtime::RecoveryActionResult answer;
+    answer.revision = revision;
+    answer.changed = revision != expectedRevision;
+    // The event is fetched here rather than passed in, since a pointer from before the command
+    // may no longer be valid. Without a shown event the assessment keeps its default.
+    if (const runtime::EventState* shown = shownEvent(s))
+        answer.assessment = assessNow(s, *shown);
+    return answer;
+}
+
 // Edit and Rebuild open proposal editing on the board (a rebuild also asks matching for a fresh
 // draft inside the session) and answer with the records as they are afterwards.
 Result<runtime::RecoveryActionResult>
@@ -74,11 +97,9 @@
     // Offered only as the records allow (a pending proposal, a timer that is not held), like
     // every other recovery action.
     if (const runtime::EventState* shown = shownEvent(s)) {
-        const auto availability = runtime::assessRecovery(*shown,
-                                                          s.services.environment().clock.nowMs(),
-                                                          runtime::DeadlineAssessment::OPERATOR)
-                                      .action(rebuild ? runtime::RecoveryAction::REBUILD_NEXT_ROUND
-                                                      : runtime::RecoveryAction::EDIT_NEXT_ROUND);
+        const auto availability =
+            assessNow(s, *shown).action(rebuild ? runtime::RecoveryAction::REBUILD_NEXT_ROUND
+                                                : runtime::RecoveryAction::EDIT_NEXT_ROUND);
         // The reason code from the assessment is passed along in the error details, with
         // RECOVERY_REQUIRED standing in when the assessment gives none.
         if (!availability.available)
@@ -102,17 +123,9 @@
             return rebuilt.error();
         revision = rebuilt->revision;
     }
-    runtime::RecoveryActionResult answer;
-    answer.revision = revision;
-    // Stays false when the editing was opened without moving the revision and no rebuild moved it
-    // either.
-    answer.changed = revision != event.expectedRevision;
-    // The event is fetched again so that the assessment describes the records after the commands.
-    // Without a shown event the assessment keeps its default.
-    if (const runtime::EventState* now = shownEvent(s))
-        answer.assessment = runtime::assessRecovery(
-            *now, s.services.environment().clock.nowMs(), runtime::DeadlineAssessment::OPERATOR);
-    return answer;
+    // Compared with the revision the operator acted on, not the one begin answered, so opening the
+    // editing counts as a change whenever it moved the revision.
+    return answerAfter(s, revision, event.expectedRevision);
 }
 
 } // namespace
@@ -244,17 +257,9 @@
                 // The refresh has to come before the assessment, which would otherwise describe
                 // the event as it was before resuming.
                 s.eventSession->refresh();
-                runtime::RecoveryActionResult answer;
-                answer.revision = resumed->revision;
                 // If 20 was expected and the command answers 21, something changed; an answer of
                 // 20 means the event was left as it was.
-                answer.changed = resumed->revision != expectedRevision;
-                if (const runtime::EventState* now = shownEvent(s))
-                    answer.assessment =
-                        runtime::assessRecovery(*now,
-                                                s.services.environment().clock.nowMs(),
-                                                runtime::DeadlineAssessment::OPERATOR);
-                return answer;
+                return answerAfter(s, resumed->revision, expectedRevision);
             }
             if (action == RecoveryAction::START_NEXT_ROUND_NOW) {
                 const auto& runtime = shown->runtime;
